When data cannot be written as JSON or as shell assignments, the error names only the first problem: one pair of keys that give the same name, or one key whose value holds a NUL byte. Someone who fixes that one has no hint that more are waiting, and meets them one run at a time. The error should also say how many other keys clash, or how many other values hold a NUL byte. An error about a single pair or a single value should read exactly as it does today, and the same key passed twice should still not count as a clash.

Both checks stop at the first thing they find. `keysWithOneName` sorts the keys so that those sharing a name are neighbours, then returns the first neighbouring pair that differs in bytes. `requireShellAssignable` throws from inside its loop as soon as one value holds a NUL byte. The exception text is therefore accurate but incomplete: it reads the same whether there is one problem or twenty.

Take shell output with the prefix `factory_` and the keys "a-b", "a.b", "c-d" and "c.d". Today the message is: two keys give the shell variable name factory_a_b: "a-b" and "a.b". Nothing says that "c-d" and "c.d" collide as well, so a user who renames "a.b" gets a second failure. I want the same message to end with "; other clashing keys: 2".

The sort already does the hard part, since all the keys of one name form a contiguous run. Instead of returning from the first matching pair, I can walk run by run. The first run with at least two keys supplies the two named keys and contributes its size minus two to the count. Each later run with at least two keys contributes its whole size. This stays a single pass after the sort and needs no map of names.

I considered listing every clashing key in the message. The number of keys is not bounded here, so such a message could grow very long, and the declaration of `requireDistinctJsonNames` promises an exception that names two keys. A count keeps that promise, keeps the message to one short sentence, and still tells the user whether fixing the named pair is enough.

Repeated keys need care. The present loop compares the strings as well as the names, so the same key given twice is not reported. Counting run sizes directly would break that, because "a", "a" would look like a run of two. After the sort equal strings are adjacent, so I drop repeats with `std::unique`, comparing the pointed-to strings rather than the pointers. From then on any run longer than one is a real clash, and the first two keys of the first such run are the same pair that the present loop finds.

A run of three shows why the count is in keys and not in pairs. For JSON, "k\xef\xbf\xbd", "k\xfe" and "k\xff" all read as one name, because each invalid byte is written as U+FFFD. In byte order the first two are named, both today and afterwards. Today "k\xff" goes unmentioned; with the count the message ends with "; other clashing keys: 1". Counting pairs would give three combinations for these three keys, which says less about how much there is to rename.

The result now carries three values, so a pair no longer fits. A small struct with `first`, `second` and `others` lets both callers keep reading `clash->first` and `clash->second`. The helper can keep its name too, since it still looks for keys with one name.

For NUL bytes the loop has to run to the end before throwing. I remember the first offending key and count the later ones, then throw after the loop and before the clash check. That keeps the present precedence: data with both a NUL byte and a name clash still fails on the NUL byte first, and the message then counts only values, not clashes. Visiting the remaining entries costs one more scan of their values on a path that ends in an error anyway, which does not matter.

The suffix is shared by three messages, so it gets one helper that returns an empty string for a count of zero. That is what keeps the message for a single problem byte for byte as it is now, which matters for any test or script that compares it. Writing the count after a colon, as in "; other such values: 2", also avoids separate singular and plural wording. The exception type stays `std::invalid_argument`, and the tool prints its messages through `printable`, so the ASCII suffix should pass through unchanged.

Tests should pin the exact text for one clashing pair and for one NUL value, to show that no suffix appears. They should then cover three keys with one name (count 1), two separate pairs (count 2), and three values with a NUL byte (count 2, with the first key in map order named). A JSON case that passes one key twice should still not throw, and the same repeated key alongside a real clash should not raise the count. A last case with both a NUL byte and a name clash should confirm that the NUL message comes first.

@@ -149,21 +149,45 @@
     });
 }
 
+// Two different keys that give the same name, and how many keys besides them clash.
+struct NameClash {
+    std::string first;
+    std::string second;
+    std::size_t others; // keys that share a name with another key, this one or a different one
+};
+
 // Returns the first two different keys of `keys`, in byte order, that give the same name, as
-// `nameLess` orders names, or nothing when each key gives a name of its own. Sorting by name
-// brings the keys that share one together, at the cost of a pointer per key.
+// `nameLess` orders names, with the number of other keys that clash, or nothing when each key
+// gives a name of its own. Sorting by name brings the keys that share one together, at the cost
+// of a pointer per key.
 template <typename NameLess>
-std::optional<std::pair<std::string, std::string>>
-keysWithOneName(std::vector<const std::string*> keys, NameLess nameLess) {
+std::optional<NameClash> keysWithOneName(std::vector<const std::string*> keys, NameLess nameLess) {
     std::sort(keys.begin(), keys.end(), [&](const std::string* a, const std::string* b) {
         return nameLess(*a, *b) || (!nameLess(*b, *a) && *a < *b);
     });
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (!nameLess(*keys[i - 1], *keys[i]) && *keys[i - 1] != *keys[i]) {
-            return std::make_pair(*keys[i - 1], *keys[i]);
-        }
-    }
-    return std::nullopt;
+    // The same key given twice does not clash with itself.
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; }),
+               keys.end());
+
+    std::optional<NameClash> clash;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < keys.size(); begin = end) {
+        end = begin + 1;
+        while (end < keys.size() && !nameLess(*keys[begin], *keys[end])) {
+            ++end;
+        }
+        const std::size_t sharing = end - begin; // the keys that give this name
+        if (sharing < 2) {
+            continue;
+        }
+        if (!clash) {
+            clash = NameClash{*keys[begin], *keys[begin + 1], sharing - 2};
+        } else {
+            clash->others += sharing;
+        }
+    }
+    return clash;
 }
 
 // Writes the member `key` with `value`, or null without one, of a JSON object to `out`, after
@@ -174,6 +198,12 @@
         out << ',';
     }
     out << jsonString(key) << ':' << (value != nullptr ? jsonString(*value) : "null");
+}
+
+// Returns the end of an error message that names one problem: how many others there are of the
+// kind `what`, or nothing when there are none.
+std::string otherCount(const std::string& what, std::size_t count) {
+    return count == 0 ? "" : "; other " + what + ": " + std::to_string(count);
 }
 
 } // namespace
@@ -220,7 +250,8 @@
 void requireDistinctJsonNames(std::vector<const std::string*> keys) {
     if (const auto clash = keysWithOneName(std::move(keys), jsonNameLess)) {
         throw std::invalid_argument("two keys give the same JSON name: \"" + clash->first +
-                                    "\" and \"" + clash->second + "\"");
+                                    "\" and \"" + clash->second + "\"" +
+                                    otherCount("clashing keys", clash->others));
     }
 }
 
@@ -272,17 +303,28 @@
                             const std::map<std::string, std::string>& entries) {
     std::vector<const std::string*> keys;
     keys.reserve(entries.size());
+    const std::string* nulKey = nullptr; // the first key whose value holds a NUL byte
+    std::size_t otherNulValues = 0;
     for (const auto& [key, value] : entries) {
         if (value.find('\0') != std::string::npos) {
-            throw std::invalid_argument("the value of \"" + key +
-                                        "\" holds a NUL byte, which no shell variable can hold");
+            if (nulKey == nullptr) {
+                nulKey = &key;
+            } else {
+                ++otherNulValues;
+            }
         }
         keys.push_back(&key);
+    }
+    if (nulKey != nullptr) {
+        throw std::invalid_argument("the value of \"" + *nulKey +
+                                    "\" holds a NUL byte, which no shell variable can hold" +
+                                    otherCount("such values", otherNulValues));
     }
     if (const auto clash = keysWithOneName(std::move(keys), shellNameLess)) {
         throw std::invalid_argument("two keys give the shell variable name " +
                                     shellName(prefix, clash->first) + ": \"" + clash->first +
-                                    "\" and \"" + clash->second + "\"");
+                                    "\" and \"" + clash->second + "\"" +
+                                    otherCount("clashing keys", clash->others));
     }
 }
 
